Only the rain record is held to bytes spelled out by hand. God ray, sparkle and flow records are compared only with what the tests' own writer produces, so a layout mistake shared by the writer and the classes would pass. The rain record covers the whole picture, so swapped area fractions would not show either.

Pin all four kinds to hand-made bytes when their sprite section is version 2, with four different area fractions. Also pin that records read with other header versions are saved in the current form. Users' saved documents depend on this layout.

The loop over the cases builds each entry with lvobj::EntryBytes, hands the bytes straight to lvobj::ReadEntry and expects left to be 0 afterwards. That proves that the reader and the test writer agree on the length and the meaning of the fields. It does not prove that either of them agrees with the documents that already exist, because both sides of the comparison are our own code.

The comment in the rain test names the weakness itself: a round trip alone would still pass if reader and writer shared the same mistake. The rain record is protected by hand-made bytes. The other three kinds have no such protection, although god ray has a field of its own and the flow has a version-dependent one. I want the same kind of evidence for them.

The rain record also has a blind spot. Its fractions are 0, 1, 0, 1, since the sprite covers the whole picture. If both sides exchanged the left and right pair with the top and bottom pair, those sixteen bytes would be identical. The records that I spell out therefore use 0.125, 0.75, 0.25 and 0.5, which are the words 0x3E000000, 0x3F400000, 0x3E800000 and 0x3F000000. Any exchange of two edges then changes the bytes.

The natural home for the new check is the existing table of six cases. Each case already says how its entry is made, so it only lacks the bytes that the entry must have. I add a Golden named ahead to Case, which holds the headers and the own fields up to the start of the sprite section. All six cases share one sprite section, so that part is spelled out a single time, in WithSprite. A separate test with its own six records would repeat the whole setup.

A flow section stands both alone and inside a rain, so WithFlow appends it to whatever comes before. It takes the version and the alignment, and it writes the alignment word only above version 1. That condition is the documented rule for the flow, and here it is stated independently of the writer. For version 1 the alignment argument has no effect, which the comment on the function has to say.

One example is the flow case of version 1. Today its bytes go into ReadEntry unseen, and the case passes when left is 0 and the values match. With the new check the record must begin with the marked class name, then 1, 33, 4, 5 and the word 0x429B0000 for the speed 77.5. That is 40 bytes of name, 4 of version and 16 of fields, so the sprite section has to start at byte 60. In version 2 it starts at byte 64.

The god ray case is simpler. Its own part is the class name, version 1 and the angle 123, which makes 52 bytes ending in 7B 00 00 00. Suppose the writer and the class both put the angle after the sprite section. The present loop would accept that, because the angle still arrives as 123 and no byte is left over. The comparison of the leading bytes fails at once.

The loop runs with sprite sections of version 1 and version 2. The headers and own fields are the same in both, so I compare the leading bytes in both passes. The complete record is compared only for version 2. Version 1 carries picture sources and frame times in place of keys, and I have no independent hand-made record of that form to lean on. Deriving one from our own writer would defeat the purpose, so I keep the full comparison to the layout that the rain record already establishes.

ASSERT_GT guards the slice of leading bytes, because a record shorter than expected would otherwise make the iterator run past its end. The assertion leaves the whole test, which is acceptable here: a record that short means that nothing after it can be trusted. The existing check on left and the call to c.check stay as they are.

The second gap is saving. A document can hold a flow section of version 1, which has no alignment, while the class writes its section as version 2. As the description classes declare no member for the version they were read from, the saved header should depend only on the class. I want a test that states this with bytes, since a version 1 header in front of version 2 fields would shift everything after it in a document.

For a plain flow of version 1 the saved record must say version 2 and carry the alignment 0, so it grows by four bytes. For a rain of version 7 around a flow of version 1, the saved record must say rain version 1, flow version 2 and alignment 1, because 1 is the value that a rain is constructed with. When the inner flow is version 2 and stores 0, the 0 must survive. These three results differ only in small words, which is why I compare whole records.

I also include a god ray and a sparkle with header version 5 and a flow with version 3. Their own fields do not change, so only the version word should differ after saving. Each case first checks that the stored bytes are not already the expected ones, so that no case can pass without a real conversion. Then the expected bytes are read to the end and written again, which shows that the current form is stable.

The local Golden struct has to go. It is defined too late in the file for the table to use it, and ObjectsTestSupport.h already offers a Golden in lvobj with the same I, B and S functions. A using declaration at the top makes it available to the table and to the rain test. Moving the local copy upward would work too, but it would keep two definitions of one helper. The note about how a string is stored moves to WithSprite, where a reader needs it.

The one thing that I infer is the order of the four fractions and of the reserved and strip values. The stored sections declare them as left, right, top, bottom and as reserved before strip, and the comments in the rain record agree, so this is very probably the layout in use. If it were not, the new comparison would be the first check to show it, and that is the purpose of the work. No class changes, so what the program reads and writes stays as it is.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using lvobj::Golden;  // typed bytes of a record: little-endian words, raw bytes, short strings
 using lvobj::SetReference;
 
 // The fractions in these tests resolve against a 1000 x 500 picture, so areaLeft 0.1 becomes x =
@@ -109,6 +110,40 @@
   return f;
 }
 
+// Appends by hand the sprite section that Base(2) describes, so the numbers here must change
+// together with those there. Nothing is taken from the test writer: a mistake that it shares with
+// the classes shows up as a difference from these bytes.
+//
+// A string is the mark FF FE FF, a length in one byte counting characters, then two bytes per
+// character. "drop" gives FF FE FF 04 64 00 72 00 6F 00 70 00, and an empty string is the mark
+// followed by 00.
+Golden WithSprite(Golden g) {
+  g.S("ZQ_BaseSpriteProp").I(2);
+  g.S("ZQ_ViewObjCtrl").I(1);
+  g.I(1).I(2).I(3).I(4).I(0).I(0);  // pixel left, right, top, bottom, centre
+  // The fractions 0.125, 0.75, 0.25 and 0.5 in the order left, right, top, bottom. All four differ,
+  // so exchanging any two edges changes the bytes.
+  g.I(0x3E000000).I(0x3F400000).I(0x3E800000).I(0x3F000000).B({0});  // then the flag
+  g.S("ZQ_ABObj_Constructor").I(1).S("drift");
+  g.I(12).I(70).I(24).I(40).I(1).I(0x00336699);  // count, speed, size, transparency, blend, colour
+  g.I(0x3F000000).I(0x3E800000).I(0x3F400000);   // fade speed 0.5, min 0.25, max 0.75
+  g.I(0x3F000000).I(0x3FC00000);                 // scale min 0.5, max 1.5
+  g.S("drop").I(1).I(0).S("").I(0).I(0);         // picture key, no overlay key
+  g.I(1).I(0);                                   // reserved
+  g.I(2).I(0x40800000).B({1});                   // strip: 2 frames, rate 4, on
+  return g;
+}
+
+// Appends by hand the flow section with the numbers of Flow, up to where its sprite section
+// starts. It stands alone as a flow entry, or inside a rain when g already holds the rain's
+// header. A version 1 section ends with the speed, and align is then not used.
+Golden WithFlow(Golden g, uint32_t version, uint32_t align) {
+  g.S("ZQ_FlowConstructor").I(version);
+  g.I(33).I(4).I(5).I(0x429B0000);  // direction, wobble amplitude and rate, speed 77.5
+  if (version > 1) g.I(align);
+  return g;
+}
+
 // The expected alignment is a parameter because a version 1 flow does not store it; the result
 // then depends on which class was constructed.
 void ExpectFlow(const ZQ_FlowConstructor& f, int align) {
@@ -132,6 +167,9 @@
   struct Case {
     const char* what;
     std::function<lvdoc::StoredObject(int32_t base)> entry;
+    // Hand-made bytes of the entry up to where its sprite section starts; they are the same for
+    // both base versions.
+    Golden ahead;
     std::function<void(const std::unique_ptr<ZQ_IOF_Item>&)> check;
   };
   lvdoc::StoredGodRay ray;
@@ -144,17 +182,20 @@
          ray.sprite = Base(v);
          return lvdoc::GodRayObject(ray);
        },
+       Golden().S("ZQ_GodRayConstructor").I(1).I(123),
        [](const std::unique_ptr<ZQ_IOF_Item>& item) {
          ASSERT_NE(As<ZQ_GodRayConstructor>(item), nullptr);
          EXPECT_EQ(As<ZQ_GodRayConstructor>(item)->rayAngle.value, 123u);
        }},
       {"sparkle", [](int32_t v) { return lvdoc::SparkleObject(Base(v)); },
+       Golden().S("ZQ_SparkleConstructor").I(1),  // no fields of its own
        [](const std::unique_ptr<ZQ_IOF_Item>& item) {
          ASSERT_NE(As<ZQ_SparkleConstructor>(item), nullptr);
          // A fresh sparkle starts with viewFlag true, so false can come only from the record.
          EXPECT_FALSE(As<ZQ_SparkleConstructor>(item)->viewFlag);  // the stored flag wins
        }},
       {"flow version 1: no alignment stored", [](int32_t v) { return lvdoc::FlowObject(Flow(v), 1); },
+       WithFlow(Golden(), 1, 0),
        [](const std::unique_ptr<ZQ_IOF_Item>& item) {
          ASSERT_NE(As<ZQ_FlowConstructor>(item), nullptr);
          // Rain derives from flow, so the cast above would also accept a rain; this line rules
@@ -163,6 +204,7 @@
          ExpectFlow(*As<ZQ_FlowConstructor>(item), 0);
        }},
       {"flow version 2", [](int32_t v) { return lvdoc::FlowObject(Flow(v), 2); },
+       WithFlow(Golden(), 2, 1),
        [](const std::unique_ptr<ZQ_IOF_Item>& item) {
          ASSERT_NE(As<ZQ_FlowConstructor>(item), nullptr);
          ExpectFlow(*As<ZQ_FlowConstructor>(item), 1);
@@ -176,6 +218,7 @@
          f.alignToDirection = 0;  // not written
          return lvdoc::RainObject(f, 1, 7);
        },
+       WithFlow(Golden().S("ZQ_RainConstructor").I(7), 1, 0),
        [](const std::unique_ptr<ZQ_IOF_Item>& item) {
          ASSERT_NE(As<ZQ_RainConstructor>(item), nullptr);
          ExpectFlow(*As<ZQ_RainConstructor>(item), 1);
@@ -187,6 +230,7 @@
          f.alignToDirection = 0;
          return lvdoc::RainObject(f, 2, 7);
        },
+       WithFlow(Golden().S("ZQ_RainConstructor").I(7), 2, 0),
        [](const std::unique_ptr<ZQ_IOF_Item>& item) {
          ASSERT_NE(As<ZQ_RainConstructor>(item), nullptr);
          ExpectFlow(*As<ZQ_RainConstructor>(item), 0);
@@ -195,10 +239,20 @@
   for (const Case& c : cases)
     for (int32_t base : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", base section version " + std::to_string(base));
+      const lvdoc::Bytes bytes = lvobj::EntryBytes(c.entry(base));
+      // The entry is held to the hand-made bytes before the class reads it, so what is read below
+      // is the document's layout and not just whatever the test writer produces.
+      const size_t ahead = c.ahead.bytes.size();
+      ASSERT_GT(bytes.size(), ahead);
+      EXPECT_EQ(lvdoc::Bytes(bytes.begin(), bytes.begin() + ahead), c.ahead.bytes);
+      // WithSprite spells out the keyed form of the sprite section, which is version 2.
+      if (base == 2) {
+        EXPECT_EQ(bytes, WithSprite(c.ahead).bytes);
+      }
       // Starts at a value that cannot pass, so the check for 0 also proves that ReadEntry filled
       // it in.
       size_t left = 99;
-      std::unique_ptr<ZQ_IOF_Item> item = lvobj::ReadEntry(lvobj::EntryBytes(c.entry(base)), &left);
+      std::unique_ptr<ZQ_IOF_Item> item = lvobj::ReadEntry(bytes, &left);
       EXPECT_EQ(left, 0u);
       c.check(item);
       // A failed ASSERT inside the check lambda returns only from the lambda, so the pointer needs
@@ -281,28 +335,54 @@
   }
 }
 
-// Typed bytes of a record: little-endian words, raw bytes, short ASCII strings.
-struct Golden {
-  lvdoc::Bytes bytes;
-  Golden& I(uint32_t v) {
-    // Takes the lowest byte first by shifting, so the result does not depend on the byte order of
-    // the machine: 0x44FA0000 becomes 00 00 FA 44.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
-  }
-  Golden& B(std::initializer_list<uint8_t> raw) {
-    bytes.insert(bytes.end(), raw);
-    return *this;
-  }
-  Golden& S(const char* text) {
-    // A string is the mark FF FE FF, a length in one byte counting characters, then two bytes per
-    // character. "drop" gives FF FE FF 04 64 00 72 00 6F 00 70 00, and an empty string is the mark
-    // followed by 00. The single length byte limits this helper to short texts.
-    B({0xFF, 0xFE, 0xFF, static_cast<uint8_t>(std::strlen(text))});
-    for (; *text; ++text) B({static_cast<uint8_t>(*text), 0x00});
-    return *this;
-  }
-};
+// A description does not remember the version it was read from, so saving always gives the current
+// form. A header that kept the old number in front of the current fields would shift everything
+// that follows it in the document.
+TEST_F(DriftingKinds, OtherHeaderVersionsAreSavedInTheCurrentForm) {
+  struct Case {
+    const char* what;
+    lvdoc::StoredObject stored;
+    Golden saved;  // by hand, up to where the sprite section starts
+  };
+  lvdoc::StoredGodRay ray;
+  ray.rayAngle = 123;
+  ray.sprite = Base(2);
+  lvdoc::StoredFlow unaligned = Flow(2);
+  unaligned.alignToDirection = 0;
+  const Case cases[] = {
+      // Only the version in the header changes for these two.
+      {"god ray version 5", lvdoc::GodRayObject(ray, 5), Golden().S("ZQ_GodRayConstructor").I(1).I(123)},
+      {"sparkle version 5", lvdoc::SparkleObject(Base(2), 5), Golden().S("ZQ_SparkleConstructor").I(1)},
+      // Version 1 has no alignment. The saved section gains the word, holding the flow's default
+      // of 0 although Flow asks for 1.
+      {"flow version 1", lvdoc::FlowObject(Flow(2), 1), WithFlow(Golden(), 2, 0)},
+      {"flow version 3", lvdoc::FlowObject(Flow(2), 3), WithFlow(Golden(), 2, 1)},
+      // Here the word that is gained holds the rain's default of 1.
+      {"rain version 7, inner flow version 1", lvdoc::RainObject(unaligned, 1, 7),
+       WithFlow(Golden().S("ZQ_RainConstructor").I(1), 2, 1)},
+      // A stored 0 is kept against that default.
+      {"rain version 7, inner flow version 2", lvdoc::RainObject(unaligned, 2, 7),
+       WithFlow(Golden().S("ZQ_RainConstructor").I(1), 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lvdoc::Bytes stored = lvobj::EntryBytes(c.stored);
+    const lvdoc::Bytes expected = WithSprite(c.saved).bytes;
+    // A case that is in the current form already would prove nothing.
+    EXPECT_NE(stored, expected);
+
+    size_t left = 99;
+    std::unique_ptr<ZQ_IOF_Item> item = lvobj::ReadEntry(stored, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(lvobj::WrittenBytes(*item), expected);
+
+    // The current form is read to its end too, and saving it again changes nothing.
+    left = 99;
+    std::unique_ptr<ZQ_IOF_Item> again = lvobj::ReadEntry(expected, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(lvobj::WrittenBytes(*again), expected);
+  }
+}
 
 TEST_F(DriftingKinds, GoldenBytesOfARainRecord) {
   // The expected bytes are spelled out by hand. A round trip alone would still pass if reader and
@@ -315,6 +395,8 @@
   g.S("ZQ_BaseSpriteProp").I(2);
   g.S("ZQ_ViewObjCtrl").I(1);
   g.I(0).I(1000).I(0).I(500).I(500).I(250);                 // pixel rectangle and centre
+  // The whole picture gives 0 and 1 twice, which would hide an exchange of the two pairs; the
+  // records made by WithSprite have four different fractions for that.
   g.I(0).I(0x3F800000).I(0).I(0x3F800000).B({0});          // fractions, flag
   g.S("ZQ_ABObj_Constructor").I(1).S("rain");
   g.I(100).I(50).I(24).I(30).I(0).I(0xFFFFFF);              // count, speed, size, transparency, blend, colour
